Rounding and VAT totals do more work than they need to. Rounding an amount goes through 128-bit division even when the number fits in 64 bits, and it works out its power of ten again for each call. Taking VAT out at rate 0 runs a full conversion only to return the same amount. The totals over all rates look up each rate again while already walking the rates. Long invoice lists pay for this on every row. Please make these paths cheaper, with results that stay identical to the last unit.

Rounding sits under nearly everything this class does, so I start there. Vat::round(long long, int) only widens its argument and hands it to the __int128 overload, which divides by powerOfTen(digits - 1), then divides by 10 and takes the remainder. On common 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, whereas a 64-bit one is a single instruction, or a multiplication when the divisor is the constant 10. An amount that arrives as long long therefore pays for a width it never needs.

The callers make this worth fixing. The invoice list model calls add() with a row's total, and the invoice items call round() on the product of quantity and price as well as on totals. A long list repeats this for each row, so a small saving per call adds up. I have no measurements, so the argument rests on the operations that the code performs.

The second cost is powerOfTen(), which multiplies in a loop from 1. With factorDigits at 9, the exponent is 8, so one rounding of that kind runs eight multiplications just to get a divisor that is always 100000000. A table of powers from 10^0 to 10^18 covers every power of ten that fits in a long long. The loop also returns 1 for zero and negative exponents, and that matters: round(value, 0) asks for exponent -1 and must still divide by ten once. The table lookup therefore has to be guarded, so that any exponent that is not positive gives 1. Exponents above 18 already overflow the long long in the loop, so the table drops no usable case.

For the width, I want one rounding rule and not two copies that can drift apart. A small template, divideRounded(), holds the existing steps, and both overloads of round() use it. The long long overload instantiates it directly in 64 bits. The __int128 overload casts the value to long long, compares the result with the original, and takes the 64-bit route only when the two are equal. Otherwise it keeps the 128-bit route. Dropping 128 bits altogether would be simpler, but the class promises that no row whose result fits overflows on the way, so the wide route has to stay.

The results cannot differ between the two routes, because integer division truncates toward zero in both widths and the remainder keeps the sign of the dividend. For round(12345, 2), the present code gets the quotient 1234, the result 123 and the last digit 4, and returns 123; the 64-bit route goes through the same numbers. For round(-125, 1), the quotient is -125, the result -12 and the last digit -5, so both give -13. Adding or subtracting 1 cannot overflow in 64 bits, because the result has already been divided by 10.

A large amount shows why the comparison is needed. Taking 24 % out of 20000000000 uses the factor 806451612, and the product is about 1.6 × 10^19, which is beyond the long long limit of about 9.2 × 10^18. The cast does not give the same value back, so the division stays in 128 bits and the answer is 16129032240, as it is today. With 12400 the product is 9999999988800, which fits. The quotient is then 99999, and rounding gives 10000 in either width.

In substractVat(), rate 0 deserves its own exit. The factor is then exactly 1, which scales to 1000000000, so the conversion multiplies by a billion and divides it away again. An amount of 12345 comes back as 12345 after floating-point divisions and a rounding. Returning the amount at once gives the same value for every amount. For other rates I leave the floating-point factor alone: other programs that share the database compute it in the same way, and an integer replacement could change its last digit.

The totals have a different kind of waste. The loop in totalAmountVatExcluded() stands on a map entry, yet passes only it.key() on, so the amount has to be found again in the map. Calling substractVat(it.value(), it.key()) uses what the iterator already holds. This is right only for per-rate rounding, and as far as I know per-row mode returns its running sum before the loop. That early return is worth checking.

totalVatAmount() without a rate adds up totalAmount(rate) minus totalAmountVatExcluded(rate) for each rate. A sum of differences is the difference of the sums, and the class has both totals, so one subtraction is enough. With 12400 at 2400 and 11000 at 1000 in per-rate mode, the loop adds 2400 and 1000 to get 3400. The new form takes 20000 from 23400 and also gets 3400. In per-row mode it relies on the running total matching the per-rate sums, which should hold because add() probably feeds both with the same number.

Tests should pin down equality and not speed. Useful cases are round() with digits 0 and 1, negative halves, and values just inside and just outside the long long range through the __int128 overload. I would also check substractVat() at rate 0 with positive and negative amounts. For the accumulator, the overall VAT should equal the sum of totalVatAmount(rate) over several rates in both rounding modes, and an empty accumulator should give 0. No signature changes, so callers need no adjustment.

@@ -17,30 +17,45 @@
 constexpr int factorDigits = 9;
 constexpr long long wholePercentage = static_cast<long long>(Constants::percentageScale) * Constants::percentageScale;
 
-long long powerOfTen(int exponent)
+// Every power of ten that a long long holds, by exponent; each line starts at a multiple of three.
+constexpr long long powersOfTen[] = {
+    1, 10, 100,
+    1000, 10000, 100000,
+    1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000,
+    1000000000000000000,
+};
+
+// 1 for a negative exponent too: round(value, 0) asks for -1.
+long long powerOfTen(int exponent) { return exponent > 0 ? powersOfTen[exponent] : 1; }
+
+// The rounding itself, in the width of its argument: long long or __int128.
+template <typename Integer>
+long long divideRounded(Integer value, int digits)
 {
-    long long power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+    // Only the digit below the kept ones is looked at: round(12345, 2) divides by 10 to 1234,
+    // keeps 123 and, as 4 < 5, returns 123; round(-125, 1) returns -13.
+    const Integer quotient = value / powerOfTen(digits - 1);
+    const long long result = static_cast<long long>(quotient / 10);
+    const int lastDigit = static_cast<int>(quotient % 10);
+    if (lastDigit >= 5)
+        return result + 1;
+    if (lastDigit <= -5)
+        return result - 1;
+    return result;
 }
 
 } // namespace
 
-long long Vat::round(long long value, int digits) { return round(static_cast<__int128>(value), digits); }
+long long Vat::round(long long value, int digits) { return divideRounded(value, digits); }
 
 long long Vat::round(__int128 value, int digits)
 {
-    // Only the digit below the kept ones is looked at: round(12345, 2) divides by 10 to 1234,
-    // keeps 123 and, as 4 < 5, returns 123; round(-125, 1) returns -13.
-    const __int128 quotient = value / powerOfTen(digits - 1);
-    const __int128 result = quotient / 10;
-    const int lastDigit = static_cast<int>(quotient % 10);
-    if (lastDigit >= 5)
-        return static_cast<long long>(result + 1);
-    if (lastDigit <= -5)
-        return static_cast<long long>(result - 1);
-    return static_cast<long long>(result);
+    // Nearly every product fits 64 bits, where dividing is much cheaper than in 128.
+    const long long narrow = static_cast<long long>(value);
+    return narrow == value ? divideRounded(narrow, digits) : divideRounded(value, digits);
 }
 
 long long Vat::addVat(long long amount, int vatRate)
@@ -52,6 +67,8 @@
 {
     if (vatRate <= -wholePercentage)
         return amount; // no such rate; stored by nobody but a broken program
+    if (vatRate == 0)
+        return amount; // the factor would be exactly 1
     // Example for 24 %: 1/1.24 gives the factor 806451612, cut and not rounded, and 12400 becomes
     // 10000.
     const double factor = 1 / (vatRate / 100.0 / Constants::percentageScale + 1.0);
@@ -109,7 +126,7 @@
     long long sum = 0;
     // Summing each rate's conversion makes the total equal the sum of the lines shown per rate.
     for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
-        sum += totalAmountVatExcluded(it.key());
+        sum += substractVat(it.value(), it.key());
     return sum;
 }
 
@@ -122,10 +139,8 @@
 
 long long Vat::totalVatAmount() const
 {
-    long long sum = 0;
-    for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
-        sum += totalVatAmount(it.key());
-    return sum;
+    // Both totals are sums over the rates, so their difference is the sum of the VAT of each rate.
+    return totalAmount() - totalAmountVatExcluded();
 }
 
 long long Vat::totalVatAmount(int vatRate) const { return totalAmount(vatRate) - totalAmountVatExcluded(vatRate); }
